When a drag crosses from one pane straight into the other, the drag image is briefly placed in the pane being left, at a position measured in the pane being entered, so it can flash far from the pointer. And when the button is released away from the pane that last showed a drop target, that pane can be left with its highlight on after the drag is over. The image should only ever appear at the pointer, and a pane the pointer has left should lose its highlight, at a release as well as at a move. Which pane receives the drop must stay the same.

Two things on screen tell the user where a drag stands: the image and the drop highlight. The handlers of the main frame can get both wrong when the pointer changes panes. In each case the cause is that `m_pDragView`, the pane of the last move, and the pane under the pointer now are treated as if they were the same.

The image problem is in `OnMouseMove`. Once the pointer is over a pane, `pt` is converted to that pane's client coordinates and the image is hidden while the pane tracks its target. The image is then shown again with `ImageList_DragEnter(LockWindow(m_pDragView), pt.x, pt.y)`. At that moment `m_pDragView` is still the pane of the previous move, so on a crossing the coordinates belong to one window and the lock to another. Only afterwards does the comparison of `pPane` with `m_pDragView` hide the image again and show it in the right pane.

Some numbers make this concrete. Suppose the tree's client area starts at screen (0, 50), the list's starts at (206, 50), and the pointer goes from the tree to screen (216, 90). `pt` becomes (10, 40) in the list. The present code first shows the image locked to the tree at (10, 40), which is screen (10, 90) and 206 pixels left of the pointer. It then leaves and enters the list at (10, 40), which is correct. Whether the wrong position is actually painted depends on when the platform draws, but asking for it is a mistake either way.

Passing `pPane` to that first `ImageList_DragEnter` would correct the position, but the crossing branch would still leave and enter a second time, with a leave that names the old pane. I prefer one sequence for every move: hide the image, let the entered pane track, clear the pane that was left, remember the new pane, and show the image once, locked to `pPane`. With the example above, the only position then asked for is (10, 40) in the list. The highlights of both panes also change while the image is hidden, which is what the existing comment about staying out of the control's way is after.

A move within one pane ends where it does today. Now the image is entered at `pt` and then moved to the same `pt`, so the `ImageList_DragMove` has no effect of its own there. Off both panes the present code only moves the image, while the new sequence leaves and enters with a null window. The image list's contract says that an image locked to the screen is hidden, so the user sees no difference, and the position is still given in screen coordinates, because `pt` is only converted when there is a pane.

The highlight problem is in `OnLButtonUp`. It looks up the window under the release point and calls `DropFiles` on the matching pane, and it never compares that pane with `m_pDragView`. Suppose the last move was over the list and the release arrives over the splitter bar. Neither `DropFiles` runs, and nothing there calls `RemoveDropHighlight`, so the list's highlight stays on. The same happens to the list if the release lands on the tree. Normally a move precedes the release at the same point and hides this, but the handler should not depend on it.

The remedy is to clear `m_pDragView` when it differs from the pane at the release, before any drop starts. Doing it first matters because a transfer may take time or show messages, and a stale highlight should not stay up during that. When the two panes are the same I leave the highlight alone: `DropFiles` uses the target the pane remembers, and clearing the highlight could well forget that target. The pane's own drop probably takes its highlight off, which is worth checking in the pane code.

I considered running the tracking step once more at the release, so that the highlight and the target would both be current. That would change which folder receives the files, and the comment in the handler says plainly that nothing is hit-tested there. A correction to what is shown should not alter where files go, so the choice of pane and the key flags handed to `DropFiles` stay as they are.

Both handlers now need the same two answers: which pane is at a screen point, and how to clear a pane known only as a `CWnd*`. I put these in two small local functions, `PaneAt` and `ClearHighlight`, beside `LockWindow`. The members they read are public in `CMainFrame`, so no declaration elsewhere has to change. `PaneAt` keeps the rule that a child window such as the list's header is no pane, and `ClearHighlight` accepts null, since `m_pDragView` is null whenever the last move was off both panes.

A test should drive a drag from the tree into the list and check that the tree's highlight is gone and the list shows its target. It should also move over a pane, send the release at a point outside both without a move in between, and expect no highlight and no transfer. A release on the pane just tracked should still drop on the target highlighted there. The brief misplacement of the image is harder to pin down, because the state after the move is already correct today; it takes a check on the sequence of image calls.

@@ -1,6 +1,7 @@
 // The main frame's side of a drag: from the start in a pane to the release it holds the
 // mouse capture, moves the drag image with the pointer, has the pane under the pointer
 // show its drop target, and hands the drop to the pane under the pointer at the release.
+// A pane that the pointer has left, by a move or by the release, keeps no highlight.
 #include "app/MainFrame.h"
 #include "fileops/FileList.h"
 #include "list/FolderView.h"
@@ -12,6 +13,25 @@
 HWND LockWindow(const CWnd* pView)
 {
     return pView ? pView->GetSafeHwnd() : nullptr;
+}
+
+// The pane at a point of the screen; null outside both. A pane's own child window, such as
+// the list's header, is no pane.
+CWnd* PaneAt(const CMainFrame& frame, POINT ptScreen)
+{
+    CWnd* pWnd = CWnd::WindowFromPoint(ptScreen);
+    if (pWnd && (pWnd == frame.m_pBrowserView || pWnd == frame.m_pFolderView))
+        return pWnd;
+    return nullptr;
+}
+
+// Takes the drop highlight off a pane that the pointer has left; null does nothing.
+void ClearHighlight(const CMainFrame& frame, const CWnd* pPane)
+{
+    if (pPane && pPane == frame.m_pBrowserView)
+        frame.m_pBrowserView->RemoveDropHighlight();
+    else if (pPane && pPane == frame.m_pFolderView)
+        frame.m_pFolderView->RemoveDropHighlight();
 }
 
 }  // namespace
@@ -31,32 +51,24 @@
     if (m_pDragImage) {
         CPoint pt = point;
         ClientToScreen(&pt);
-        // A pane's own child window, such as the list's header, is no pane.
-        CWnd* pWnd = CWnd::WindowFromPoint(pt);
-        CWnd* pPane = nullptr;
-        if (pWnd && (pWnd == m_pBrowserView || pWnd == m_pFolderView)) {
-            pPane = pWnd;
+        CWnd* pPane = PaneAt(*this, pt);
+
+        // The image stays out of the controls' way while they repaint their highlights, and
+        // comes back once, locked to the window whose coordinates pt is in.
+        ImageList_DragLeave(LockWindow(m_pDragView));
+        if (pPane) {
             pPane->ScreenToClient(&pt);
-            // The image stays out of the control's way while it repaints its highlight.
-            ImageList_DragLeave(LockWindow(m_pDragView));
             if (pPane == m_pBrowserView)
                 m_pBrowserView->TrackDropTarget(pt);
             else
                 m_pFolderView->TrackDropTarget(pt);
-            ImageList_DragEnter(LockWindow(m_pDragView), pt.x, pt.y);
         }
 
-        if (pPane == m_pDragView) {
-            ImageList_DragMove(pt.x, pt.y);
-        } else {
-            ImageList_DragLeave(LockWindow(m_pDragView));
-            if (m_pDragView == m_pBrowserView)
-                m_pBrowserView->RemoveDropHighlight();
-            else if (m_pDragView == m_pFolderView)
-                m_pFolderView->RemoveDropHighlight();
-            ImageList_DragEnter(LockWindow(pPane), pt.x, pt.y);
+        if (pPane != m_pDragView) {
+            ClearHighlight(*this, m_pDragView);
             m_pDragView = pPane;
         }
+        ImageList_DragEnter(LockWindow(pPane), pt.x, pt.y);
     }
     CFrameWnd::OnMouseMove(nFlags, point);
 }
@@ -70,10 +82,14 @@
         // The panes drop on the targets they remember; nothing is hit-tested here.
         CPoint pt = point;
         ClientToScreen(&pt);
-        CWnd* pWnd = CWnd::WindowFromPoint(pt);
-        if (pWnd && pWnd == m_pFolderView)
+        CWnd* pPane = PaneAt(*this, pt);
+        // The pane of the last move gets no drop when the release came elsewhere, so its
+        // highlight goes here, before a transfer starts.
+        if (pPane != m_pDragView)
+            ClearHighlight(*this, m_pDragView);
+        if (pPane && pPane == m_pFolderView)
             m_pFolderView->DropFiles(nFlags);
-        else if (pWnd && pWnd == m_pBrowserView)
+        else if (pPane && pPane == m_pBrowserView)
             m_pBrowserView->DropFiles(nFlags);
 
         // Held until the transfer and its messages are over.
